Start-up clean-up only looks in the private folder that the current environment selects. A run without a usable runtime folder keeps its files under the cache folder. If that run crashes and later sessions do have a runtime folder, its leftovers stay on disk, because the cache folder is not looked at again and nothing purges it at logout. Start-up should also clear what ended runs left in the cache location, without touching files that a running instance holds, without creating that folder where it is missing, and without adding a noticeable wait.

`PrivateFolder::cleanUp()` asks `location()` for one folder and works on that folder alone. `location()` returns the `snapkin` folder under `XDG_RUNTIME_DIR` when that variable is an absolute path to an existing folder, and otherwise `snapkin/tmp` under the cache folder. The choice depends on the environment of the current run, so two runs of the same user can use different folders. What the first one leaves behind is then outside the view of the second one.

The two places differ in how much this matters. A runtime folder is normally removed by the system when the user's last session ends, so leftovers there have a limited life. The cache folder has no such end. A process started without a runtime folder, for example from a bare shell or a minimal session, and then killed, leaves its screenshots there. They go only when a later start happens to lack a runtime folder too.

Take `XDG_RUNTIME_DIR=/run/user/1000`, which exists, and `XDG_CACHE_HOME=/data/cache`, with an abandoned folder `/data/cache/snapkin/tmp/4711-abcdef`. Under the present lines `location()` gives `/run/user/1000/snapkin`, `cleanUp()` cleans that folder and returns, and `4711-abcdef` stays. With the new lines the same first step runs, then `/data/cache/snapkin/tmp` is found to be a different folder of ours. Its abandoned entries go through `removeUnowned` as well, so `4711-abcdef` is removed with the regular files and links in it.

Only this direction needs work. When the current run has no runtime folder, I have no path for one that an earlier session used, and the system has probably removed it anyway. In that case `location()` already is the cache location. With `XDG_RUNTIME_DIR` unset and the same `XDG_CACHE_HOME`, both names are `/data/cache/snapkin/tmp`, the comparison finds them equal, and the folder is cleaned once, as it is today.

To name the cache location independently of the runtime check, I move the second half of `location()` into a helper, `cacheLocation()`. `location()` ends by returning its result, so the fallback rule is written once and the two cannot drift apart. The relative-path check, the default of `.cache` under the home folder and the `snapkin/tmp` suffix move unchanged. What `location()` returns for any given environment therefore stays the same, which matters because the tests compare it with an exact path.

The removal rule must be the existing one. `removeUnowned` leaves a folder whole when its owner file is locked, so an instance that runs without a runtime folder at this moment keeps its files even though my start uses the other location. The rule needs the parent folder to be locked during the pass, because a process that is just taking a folder has a short moment without its own lock. So the cache location gets its own `FileLock`, and nothing in it is removed when that lock is not held.

The sequence of opening the folder without following a link, removing under the lock and closing the descriptor now stands in both `takeOwnFolder` and `cleanUp()`. A third copy would be hard to justify, so I put it into `removeUnownedIn`, which takes the folder and the caller's lock. It returns false only when the folder cannot be opened. `takeOwnFolder` keeps failing in exactly that case, and it still carries on without removing anything when the lock is not held. Passing the lock in, rather than taking it inside, matters there, because `takeOwnFolder` has to keep it while it makes its new folder.

Waiting needs a separate decision. `FileLock` waits up to 2000 ms by default, which I leave as it is for the folder this run is going to use. For the cache location I pass 0, so the lock is tried once. Adding a second wait of up to two seconds to every start for the sake of old files would be a poor trade. If somebody else holds the lock, the leftovers simply wait for a later start, which is what `cleanUp()` already accepts for its own folder.

A missing cache location must stay missing. `makePrivate` creates the folder when it is absent, and `FileLock` would create a file at a path that does not exist. I therefore ask `isOurFolder` first, which uses `lstat` and accepts only a real folder owned by this user. A link, a plain file or another user's folder at that path is skipped. After that check `makePrivate` serves to tighten a looser mode, as it does for the main location. The comment on `isOurFolder` says "still is", which no longer fits its new use, so I drop "still".

The two steps should not depend on each other. Today a failure of `makePrivate(root)` ends `cleanUp()` at once. I turn this into a condition around the first removal, so a runtime folder that is refused as unsafe does not also keep the cache leftovers alive. The first lock is a temporary that ends with its own statement, so it is already released when the second one is tried. Even if both paths lead to the same folder through a link higher up, the second pass merely finds less to do.

I considered removing the emptied `tmp` folder as well and decided against it. Another process may have just made sure that it exists and be about to make its own folder inside it, and taking the parent away at that moment would make that process fail. An empty folder costs nothing. I also leave the first call of `path()` alone: `src/app/Application.cpp` calls `cleanUp()`, and that is the natural point for this wider pass.

Tests should set both variables to temporary folders and put an abandoned folder with a file under the cache location. After `cleanUp()` the abandoned folder is gone and the cache location itself remains. A second case holds a lock on an `.owner` file in such a folder and expects the folder to survive with its contents. A third starts without a cache location and expects that none appears. A link in its place, pointing to a folder with a file, should leave that file untouched.

@@ -26,6 +26,17 @@
 namespace snapkin::platform {
 
 namespace {
+
+// The folder location() falls back to when there is no runtime folder: a function of the
+// environment only. The system normally empties a runtime folder when the user logs out; what is
+// left here stays until Snapkin removes it.
+QString cacheLocation()
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return QDir::cleanPath(cache) + QStringLiteral("/snapkin/tmp");
+}
 
 // Digits of the creation stamp that starts the name of each folder makeUniqueFolder makes.
 constexpr int stampDigits = 20;
@@ -130,6 +141,20 @@
     });
 }
 
+// Removes from the folder `root` what no running process holds, provided `rootLock`, the
+// caller's lock on that folder, is held; without it another start may be taking a folder that
+// has no lock yet, so everything stays for a later start. False when `root` cannot be opened as
+// a real folder.
+bool removeUnownedIn(const QString& root, const FileLock& rootLock)
+{
+    const int rootFd = ::open(QFile::encodeName(root).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (rootFd < 0) return false;
+    if (rootLock.isHeld()) removeUnowned(rootFd);
+    ::close(rootFd);
+    return true;
+}
+
 // This process's own folder while it holds it.
 struct OwnFolder {
     QString root;     // the location() it lies in
@@ -140,7 +165,7 @@
 QMutex ownMutex;
 OwnFolder own;
 
-// Whether `path` still is a real folder of the user's own.
+// Whether `path` is a real folder (not a link) of the user's own. Changes nothing.
 bool isOurFolder(const QString& path)
 {
     struct stat st {};
@@ -158,11 +183,7 @@
     // clean-up finds it without its lock meanwhile. A lock held too long by a stopped process
     // is not waited for: the moment without the lock is short.
     const FileLock rootLock(root);
-    const int rootFd = ::open(QFile::encodeName(root).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) return false;
-    if (rootLock.isHeld()) removeUnowned(rootFd);
-    ::close(rootFd);
+    if (!removeUnownedIn(root, rootLock)) return false;
     QByteArray pattern = QFile::encodeName(root) + '/' + QByteArray::number(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
     const QByteArray owner = pattern + '/' + ownerFile;
@@ -198,10 +219,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         return QDir::cleanPath(runtime) + QStringLiteral("/snapkin");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(cache) + QStringLiteral("/snapkin/tmp");
+    return cacheLocation();
 }
 
 std::expected<QString, PrivateFolder::Error> PrivateFolder::path()
@@ -336,16 +354,15 @@
 {
     const QString root = location();
     QDir().mkpath(QFileInfo(root).absolutePath());
-    if (!makePrivate(root)) return;
-    // Without the lock another start may be taking a folder that has no lock yet: better to
-    // leave everything for a later start.
-    const FileLock rootLock(root);
-    if (!rootLock.isHeld()) return;
-    const int rootFd = ::open(QFile::encodeName(root).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) return;
-    removeUnowned(rootFd);
-    ::close(rootFd);
+    if (makePrivate(root)) removeUnownedIn(root, FileLock(root));
+
+    // A run without a runtime folder kept its files in the cache location; when it ended
+    // without removing them, a run that has a runtime folder would otherwise never find them.
+    const QString cache = cacheLocation();
+    // Looked at before makePrivate and FileLock, which would make it when missing.
+    if (cache == root || !isOurFolder(cache)) return;
+    // The lock is tried once: old files are not worth holding up the start.
+    if (makePrivate(cache)) removeUnownedIn(cache, FileLock(cache, 0));
 }
 
 } // namespace snapkin::platform
